The Acrobat route tests say that a print leaves the user's default printer as it was and that the program itself prints nothing, but they check less than that. After a print they compare the options file and count jobs on the preset's queue, so a job sent by mistake to the user's own default printer goes unnoticed. Please have each test, including each data row, fail if it leaves the options, the default printer or the job count of either queue different from what that test should leave. The command-line self-checks should be covered too.

The first test already states the guarantee I care about. Its comment says that afterwards the user's options and default are as they were and that the program printed nothing. The two comparisons under it cover `userOptions()` and `cups.jobs(queue).size()`. The first is the text of the options file, and the second counts captured jobs on the presets' queue, "office". The comment therefore promises more than the comparisons establish.

The missing piece is the second queue. `initTestCase` adds "other" and makes it the user's default, precisely so that a temporary switch to "office" can be noticed. If the switch were skipped or undone too early, a job would most naturally land on "other". The comparisons under that comment count "office" only, so such a job would not disturb them.

The default printer is a subtler case. The options file is where CUPS keeps the user's default, so comparing its text already covers most of it. Still, `lpstat -d` is what tells us which destination CUPS resolves, and the first test asks it only while the fake Acrobat prints. Asking the same question before and after costs one short process each time and makes the check match the promise in the comment.

The last test has a gap of a different shape. It takes `optionsBefore` and `jobsBefore` after the loop over the self-check cases has ended, so its later comparisons start from whatever state those self-checks left. The program's self-checks are documented as printing nothing, and that is worth holding them to, both for the direct call and for the built program.

I could add more before-and-after locals to each test, but the same four comparisons would then be repeated in three functions, and the next test added here could forget them. Qt Test already has the right hook: it calls `init()` before and `cleanup()` after every test function, once per data row. Taking the state in `init()` and comparing it in `cleanup()` covers the present tests and any later one, and it puts the starting point of the last test ahead of its self-checks without moving any of its lines.

The state is a small nested struct, `PrintState`, holding the options text, the `lpstat -d` answer and the number of captured jobs on each of the two queues. `printState()` fills it, and `atStart` keeps the copy taken by `init()`. I compare the four fields separately instead of joining them into one string, because a failing `QCOMPARE` then names the field that moved. The `lpstat` call moves into `defaultPrinter()`, which the fake's print callback can use too, so the command is written once.

One test legitimately leaves something behind. When Acrobat refuses, the built-in engine prints one real job on "office". `cleanup()` therefore expects `atStart.presetJobs + expectedJobs`; `init()` resets `expectedJobs` to 0, and the refusal test sets it to 1. Nothing similar exists for "other", because no preset in these tests should reach it, so its count must always be equal.

Suppose the program sends a stray job to "other" during the first test and the private server captures it. Today `cups.jobs(queue).size()` still equals `jobsBefore` and the options text is unchanged, so both comparisons pass. With the new check, `atStart.otherJobs` is 0 and the count in `cleanup()` is 1, so the test fails on `now.otherJobs`. For a refusal row that starts with 0 jobs on "office", the engine's job makes the count 1, which equals 0 + 1, and the row passes. If the next row starts at 1, it has to end at 2, so a duplicate job captured by then is caught as well.

`init()` also verifies that the `lpstat -d` answer contains "other". Without that, a test that left "office" as the default would hand a wrong starting point to the next one, which would then compare wrong with wrong and pass. With it, the next test stops in `init()` with the `lpstat` output as the message. One fault can thus show up in more than one test, which I accept, since the first failure still points at the cause.

There is a limit I should be honest about. `jobs()` returns only completely captured jobs, so a stray job submitted just before a test ends might not be counted yet. Waiting a fixed time for something that should not happen would slow every run, and a count taken straight after a print has the same limit anyway. In that case the job would probably be missed, but a job captured in time is now seen on both queues.

The existing comparisons stay where they are. They run right after the call they concern and locate a fault more precisely than `cleanup()` can, for example between the two routes of the first test. Only the comment above the first pair changes, so that it says what those two lines check and where the rest happens. The name "other" becomes the constant `otherQueue`, because the setup, the check in `init()` and the job count all have to agree on it.

These are tests themselves, so what matters is that they hold for a correct program and fail for a wrong one. The equalities follow from what the tests already assume: the options return to their former text, the default is stored with them, and only the refusal route adds a job. Since `cleanup()` also runs after a failed test, a print that breaks halfway now shows whether it left the user's settings changed. The private server is still up at that point, because `cleanupTestCase()` stops it only after the last test.

@@ -30,6 +30,9 @@
 // The presets print to this queue, while initTestCase makes "other" the user's default, so a
 // temporary switch of the default to this queue can be seen.
 const QString queue = QStringLiteral("office");
+// The user's own default. No preset prints to it, so a job that turns up here went to the wrong
+// printer.
+const QString otherQueue = QStringLiteral("other");
 // The fake registers its window under this handle and this process id; printActivePdfDocument gets
 // acrobatProcess so that it finds the fake.
 constexpr quintptr acrobatWindow = 0xA001;
@@ -75,6 +78,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void acrobatPrintsWithThePresetsCopiesInTheSavedOptions();
     void refusedPrintFallsBackToTheEngineWithTheDocumentsFile_data();
     void refusedPrintFallsBackToTheEngineWithTheDocumentsFile();
@@ -87,6 +92,36 @@
 
     PrivateCups cups;
     QTemporaryDir files;
+
+    // What a print may change for its own duration only, and the jobs that reached the server.
+    struct PrintState
+    {
+        QString options;         // the user's options file
+        QString defaultPrinter;  // the answer of lpstat -d
+        int presetJobs = 0;      // captured jobs of the presets' queue
+        int otherJobs = 0;       // captured jobs of the user's own default
+    };
+
+    // The default destination as CUPS itself resolves it, in the words of lpstat.
+    QString defaultPrinter() const
+    {
+        QString output;
+        cups.run(QStringLiteral("lpstat"), {QStringLiteral("-d")}, &output);
+        return output;
+    }
+
+    PrintState printState() const
+    {
+        PrintState state;
+        state.options = userOptions();
+        state.defaultPrinter = defaultPrinter();
+        state.presetJobs = cups.jobs(queue).size();
+        state.otherJobs = cups.jobs(otherQueue).size();
+        return state;
+    }
+
+    PrintState atStart;    // taken by init() before each test and each data row
+    int expectedJobs = 0;  // the jobs the running test adds to the presets' queue
 };
 
 void TestAcrobatRoutes::initTestCase()
@@ -96,8 +131,8 @@
     QString error;
     QVERIFY2(cups.start(&error), qPrintable(error));
     QVERIFY2(cups.addQueue(queue, PrivateCups::Ppd, &error), qPrintable(error));
-    QVERIFY2(cups.addQueue(QStringLiteral("other"), PrivateCups::Ppd, &error), qPrintable(error));
-    QVERIFY2(cups.setUserDefault(QStringLiteral("other"), &error), qPrintable(error));
+    QVERIFY2(cups.addQueue(otherQueue, PrivateCups::Ppd, &error), qPrintable(error));
+    QVERIFY2(cups.setUserDefault(otherQueue, &error), qPrintable(error));
 
     // The canonical path is used both for the files written here and for the paths handed to the
     // fake, so the two agree after symlinks are resolved.
@@ -114,6 +149,25 @@
 void TestAcrobatRoutes::cleanupTestCase()
 {
     cups.stop();
+}
+
+void TestAcrobatRoutes::init()
+{
+    expectedJobs = 0;
+    atStart = printState();
+    // A default left switched by an earlier test would make the comparison in cleanup() worthless.
+    QVERIFY2(atStart.defaultPrinter.contains(otherQueue), qPrintable(atStart.defaultPrinter));
+}
+
+// Whatever a test prints, the user's options and default are back afterwards, and no job went
+// anywhere but to the presets' queue.
+void TestAcrobatRoutes::cleanup()
+{
+    const PrintState now = printState();
+    QCOMPARE(now.options, atStart.options);
+    QCOMPARE(now.defaultPrinter, atStart.defaultPrinter);
+    QCOMPARE(now.presetJobs, atStart.presetJobs + expectedJobs);
+    QCOMPARE(now.otherJobs, atStart.otherJobs);
 }
 
 void TestAcrobatRoutes::acrobatPrintsWithThePresetsCopiesInTheSavedOptions()
@@ -130,9 +184,7 @@
     acrobat.javaScript.setMethod(QStringLiteral("print"),
                                  [&](const QList<platform::Variant> &, platform::Variant *) {
                                      optionsAtPrint = userOptions();
-                                     QString output;
-                                     cups.run(QStringLiteral("lpstat"), {QStringLiteral("-d")}, &output);
-                                     defaultAtPrint = output;
+                                     defaultAtPrint = defaultPrinter();
                                      return true;
                                  });
     const QString optionsBefore = userOptions();
@@ -149,7 +201,8 @@
     // While Acrobat printed, the preset's printer was the user's default with the preset's copies.
     QVERIFY2(optionsAtPrint.contains(savedCopies(4)), qPrintable(optionsAtPrint));
     QVERIFY2(defaultAtPrint.contains(queue), qPrintable(defaultAtPrint));
-    // Afterwards the user's options and default are as they were; the program itself printed nothing.
+    // Afterwards the user's options are as they were and the preset's queue has no new job; cleanup()
+    // checks the default and the user's own queue as well.
     QCOMPARE(userOptions(), optionsBefore);
     QCOMPARE(cups.jobs(queue).size(), jobsBefore);
 
@@ -204,6 +257,8 @@
     acrobat.javaScript.setProperty(
         QStringLiteral("path"),
         platform::stringVariant(QString(reportedPath).replace(QStringLiteral("{dir}"), root)));
+    // Acrobat refuses, so the engine adds one job to the preset's queue; cleanup() counts on it.
+    expectedJobs = 1;
     QString optionsAtAcrobat;
     acrobat.javaScript.setMethod(QStringLiteral("print"),
                                  [&](const QList<platform::Variant> &, platform::Variant *) {
@@ -282,6 +337,8 @@
         QVERIFY2(output.contains(check.message), qPrintable(output));
     }
 
+    // The self-checks above may not print or change the user's settings either: cleanup() compares
+    // with the state from before them, while the values taken here concern the foreground routes.
     const QString optionsBefore = userOptions();
     const int jobsBefore = cups.jobs(queue).size();
     // Both ProgIDs, given this test's own process id, give result 1 and the same message;
